The helper that writes a whole buffer to a Windows file handle reports success through a bool and the error code through a separate reference parameter. Its callers therefore carry a spare error variable, and the write of a new file also juggles a success flag through flush and close. Make these failure paths read directly, with the same results and error codes, so that the cleanup is easy to verify.

`writeAllTo` gives one answer in two parts: a bool for success, and a `DWORD& error` that means something only when the bool is false. Each failure branch inside it needs two statements to fill both parts, and each caller has to declare `DWORD error = 0` first. In the atomic write this is a small nuisance. In the write of a new file it spreads further: `written` and `error` are updated together after the write, the flush and the close, and the close has to test `written` again so that a late failure does not overwrite an earlier code.

The neighbouring code already has a better convention. `replaceFile` is used as `if (const DWORD renameError = replaceFile(temporary, path))`, so zero means success and any other value is the error itself. I make `writeAllTo` follow it by returning the Win32 error code, or 0 once all bytes are written. A `std::optional<DWORD>` would also work, but it would put a second convention a few lines away from the first. For the new file I add a local lambda, `failWrite`, that closes the handle, deletes the partial file and returns the failure, much as `failSave` serves the atomic write. Each step can then return as soon as it fails, and no flag is needed.

Take a 10-byte buffer where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. At present `error` becomes 112, the helper returns false, `written` is false, the flush is skipped, the handle is closed, the file is deleted and the message for 112 is returned. With the new code the helper returns 112 and `failWrite(112)` does the same close, delete and message. If `WriteFile` succeeds but reports 0 bytes, both forms give `ERROR_WRITE_FAULT`. For an empty buffer the loop does not run, so the result changes from true to 0, and both callers go on to flush.

Two details need care. The argument `::GetLastError()` is evaluated before the body of `failWrite` runs, so closing and deleting cannot replace the code being reported. The close must also come before `DeleteFileW`, because the file is opened with a share mode of 0 and could not be deleted while the handle is open. After a failed explicit close, `failWrite` calls `close` again; the atomic write already does that in its own path, and `Handle` probably treats the second call as harmless, which I will check. The new convention also relies on `WriteFile` setting a nonzero last error whenever it fails, which is the documented behaviour and the same kind of assumption that `replaceFile` makes.

Both callers of the helper have to change along with it, while the signatures of the public functions stay as they are. Tests should pin down that a new file holds exactly the given bytes, an empty buffer included, and that an existing file gives false and keeps its content. A failure in the middle of a write is hard to provoke without a full disk, so I would verify those branches by reading them.

@@ -288,22 +288,17 @@
   SecurityOf& operator=(const SecurityOf&) = delete;
 };
 
-bool writeAllTo(HANDLE file, std::span<const std::byte> bytes, DWORD& error) {
+// Writes all of `bytes` to `file`. Answers 0 or the error that stopped it.
+DWORD writeAllTo(HANDLE file, std::span<const std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr)) {
-      error = ::GetLastError();
-      return false;
-    }
-    if (wrote == 0) {
-      error = ERROR_WRITE_FAULT;
-      return false;
-    }
+    if (!::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr)) return ::GetLastError();
+    if (wrote == 0) return ERROR_WRITE_FAULT;
     done += wrote;
   }
-  return true;
+  return 0;
 }
 
 // Where an atomic write failed: making the temporary file, or anything after.
@@ -330,8 +325,7 @@
     ::DeleteFileW(temporary.c_str());
     return WriteFailure{true, error};
   };
-  DWORD error = 0;
-  if (!writeAllTo(file.h, bytes, error)) return failSave(error);
+  if (const DWORD writeError = writeAllTo(file.h, bytes)) return failSave(writeError);
   if (!::FlushFileBuffers(file.h)) return failSave(::GetLastError());
   if (!file.close()) return failSave(::GetLastError());
   if (const DWORD renameError = replaceFile(temporary, path)) return failSave(renameError);
@@ -368,20 +362,14 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     return fail(systemMessage(error));
   }
-  DWORD error = 0;
-  bool written = writeAllTo(file.h, bytes, error);
-  if (written && !::FlushFileBuffers(file.h)) {
-    error = ::GetLastError();
-    written = false;
-  }
-  if (!file.close() && written) {
-    error = ::GetLastError();
-    written = false;
-  }
-  if (!written) {
+  const auto failWrite = [&](DWORD error) {
+    file.close();
     ::DeleteFileW(path.c_str());
     return fail(systemMessage(error));
-  }
+  };
+  if (const DWORD writeError = writeAllTo(file.h, bytes)) return failWrite(writeError);
+  if (!::FlushFileBuffers(file.h)) return failWrite(::GetLastError());
+  if (!file.close()) return failWrite(::GetLastError());
   return true;
 }
 
